The printed task list does not say when it was printed. Its page footer carries only the page number, so two printouts of the same table from different days cannot be told apart once they lie on a desk. The footer should also show the day of printing on the left, in German wording and date order, with the page number staying as it is.

The page footer currently has a single item, QRExpr6, whose expression is 'Seite ' + PAGENUMBER and which is aligned to the right edge of the band. For a list printed on 5 March 2024 the first page therefore ends with "Seite 1" and nothing else. Tasks change from day to day, so a paper copy is hard to trust when nothing on it tells its age. The left part of the footer is free: QRExpr6 has a Left of 259.29 and a width of 27.78.

A TQRExpr cannot supply the date by itself, because its terms are limited to quoted texts, field names and PAGENUMBER. A TQRLabel with a finished caption is the simplest item that can. I leave the existing label helper alone, since it places its labels in ColumnHeaderBand1 and underlines them, and the footer needs neither. The place helper does fit: it gives the new label the same top, height and word wrap as the other items. A separate page-header band would also have room for a date, but it would take height away from the task lines, while the footer band is already there.

The text comes from a small function, PrintDateText, which takes the local time and formats it with std::strftime as day, month and four-digit year. With that, the same printout from 5 March 2024 shows "Gedruckt am 05.03.2024" on the left and still "Seite 1" on the right. The pattern %d.%m.%Y consists of numbers only, so the result does not depend on the program's locale, and single-digit days and months keep their leading zero. The complete text has 22 characters, which a 32-character buffer holds with its terminator.

I set the caption once, in the constructor, and not in an OnPrint handler. The task window creates a new TAufgabenDrucken for a printout, so the date is fresh each time, and every page of one printout carries the same date even if the layout runs past midnight. The price is a small edge case: if the form is created at 23:59 and the printing is confirmed after midnight, the footer names the day before. For a note about the age of a list I find that acceptable, and pages that disagree with each other would be worse.

The label starts at 0.26 and is 87.31 wide, so it ends at 87.57, far from the page number. I create it after QRExpr6, so that expression stays the first item in the footer band. It needs no member, because the form owns it and the band lists it. The comment at the top describes the footer as holding only a page-number expression, so it has to change too. A test should find the label among the printables of PageFooterBand1, compare its caption with the current local date, and check that QRExpr6 keeps its expression.

@@ -1,11 +1,13 @@
 /*
  * Lays out the task printout in code: a landscape A4 report with a column-header band, a detail
  * band and a page-footer band, all of one height. Five underlined header labels sit above five
- * detail expressions, and the footer holds a page-number expression. The priority and status
- * fields hold numbers, which their OnPrint handlers replace with German words from PriorityText
- * and StatusText before the value is printed.
+ * detail expressions, and the footer holds the day of printing on the left and a page-number
+ * expression on the right. The priority and status fields hold numbers, which their OnPrint
+ * handlers replace with German words from PriorityText and StatusText before the value is printed.
  */
 #include "AufgabenDrucken.h"
+
+#include <ctime>
 
 namespace {
 // FieldTop below is half the spare height of a band: (5.82 - 3.97) / 2 = 0.925, rounded to 0.93.
@@ -13,6 +15,15 @@
 constexpr double FieldHeight = 3.97;
 // The fields sit in the middle of their band.
 constexpr double FieldTop = 0.93;
+
+// The footer's note of the day of printing, in local time. Example: on 5 March 2024 it gives
+// "Gedruckt am 05.03.2024". The pattern has numbers only, so the locale does not matter.
+AnsiString PrintDateText() {
+    const std::time_t now = std::time(nullptr);
+    char text[32];
+    std::strftime(text, sizeof text, "Gedruckt am %d.%m.%Y", std::localtime(&now));
+    return text;
+}
 } // namespace
 
 TAufgabenDrucken::TAufgabenDrucken(TComponent* AOwner) : TForm(AOwner) {
@@ -89,6 +100,13 @@
     // right alignment count against the band.
     QRExpr6 = expr("QRExpr6", "'Seite ' + PAGENUMBER", PageFooterBand1, 259.29, 27.78, taRightJustify);
     QRExpr6->AlignToBand = true;
+    // The day of printing stands at the left of the footer, without the header labels' underline.
+    // It is taken once, here, so every page of a printout carries the same date.
+    auto* printDate = new TQRLabel(this);
+    printDate->Caption = PrintDateText();
+    place(printDate, PageFooterBand1, 0.26, 87.31, taLeftJustify);
+
+    // The numbers of these two columns are printed as words.
     QRExpr4->OnPrint = [this](TObject* s, AnsiString& v) { QRExpr4Print(s, v); };
     QRExpr5->OnPrint = [this](TObject* s, AnsiString& v) { QRExpr5Print(s, v); };
 }
